The import matches names character for character. A source column titled "电 话*" does not fill the target captioned "电话", a cell "ｖｉｐ" misses the lookup entry "VIP" and ends up as undetermined, and an owner name with a stray blank is refused. Users then have to map such columns by hand or correct the customers afterwards.

Column titles, lookup values and the owner's name should also match when they differ only in blanks, letter case or full-width characters. Titles may also carry asterisks or colons at either end. Exact matches keep precedence, and an ambiguous name stays unmatched.

Three places in this import compare a name with a list of names, and all three demand identical text. mapColumns leaves the comparison to Rules::initialMapping, which takes the source column of exactly the caption's name. ownerId compares ownerName with each user's name by ==, and the search inside lookupKey does the same with the text of a cell. Source tables are typed by people, so their titles and values often differ from ours in ways that carry no meaning.

The three misses have different effects. A missed title leaves the target's source empty, so the user has to notice the gap and map it by hand. A missed lookup value is worse, because nothing shows it: Rules::lookupValue goes on to the entry "未确定", and to "-1" if that is absent too. A missed owner gives an empty id, which according to the comment above ownerId becomes the same error as an unknown owner.

What I want to set aside is the way a name is written, and I keep that list short: blanks, letter case and full-width forms. Compatibility normalization (form KC) turns full-width letters, digits and punctuation into their plain forms, and the ideographic blank into an ordinary one. Case folding then handles the letters. I drop inner blanks as well as outer ones, because short Chinese titles are commonly spread out, as in "电  话". The result, spellingKey, is used for comparison only, so the texts that are stored or displayed stay as written.

Titles need a little more than values. A form often marks a mandatory column with an asterisk or ends its title with a colon. titleKey therefore starts from spellingKey and strips those two marks from both ends. Because normalization runs first, the full-width colon and asterisk are covered by the same two comparisons. I do not strip the marks from lookup values or owner names, since there they may be part of the name.

I considered dropping a bracketed remark at the end of a title as well, as in "电话（必填）". Such a remark can just as easily change the meaning, for instance when it says that the number is a fax. Taking it off would be a guess about content and not about writing, so I leave those titles for the user to map.

The matching itself belongs in one helper, findName, because all three callers need the same two-step rule. The first pass looks for identical text and returns the first hit, which is what the loops in ownerId and lookupKey do today. Only when that pass fails does the second pass compare keys. A name that matches today therefore gives the same row as before, even if another entry earlier in the list has the same key.

The second pass has to be careful about ambiguity. If a lookup list holds both "VIP" and "vip" and the cell says "Vip", neither entry is the better one, and picking the first would file the customer wrongly without a word. findName returns -1 as soon as two differently written names share the wanted key. Two entries with identical text are not treated as ambiguous: the first one wins, as it does for an exact match today.

Empty text needs its own rule. An empty cell can still match a list entry whose name is empty, because the first pass compares plain text, just as the present loop does. After that pass, a key with nothing in it ends the search, so a cell of blanks does not pick up an unrelated entry. In ownerId I keep the explicit test for an empty ownerName in front of the search. Without it, a user record with an empty name would match in the first pass.

For the mapping I leave Rules::initialMapping in charge and only fill the rows it left empty. mapSpareColumns first takes out the columns that already feed a target of the same mapping, then offers the remaining ones to the open targets in order. A column it hands out is removed from the list. Every choice made by exact name therefore stands, and a guess never gives a second target of that mapping a column which is already in use.

The customer and contact mappings are filled separately, so one column may feed a target in each of them. That is already possible when both captions equal the title exactly, and the tolerant match should not be stricter on this point. The window fills its grids from these mappings, so the user should see the guessed columns before starting and can change them; I infer this from the header's description of the two lists and have not checked the window's code.

Take a target captioned "电话" and a source whose columns are "名称" and "电 话*". At present no column equals the caption, so the mapping row keeps an empty source. Under the new code the title gives the key "电话" once the blank and the asterisk are gone, and the caption gives the same key. The row's source becomes "电 话*", the title as the source spells it. This matters because sourceColumns is searched by that exact text when a cell is read.

Now take a lookup list with the entries "VIP" and "未确定" and a cell holding "ｖｉｐ". The present search finds no row with that text and returns an empty string, after which the customer gets the key of "未确定". The new search also fails in its first pass, but then both the cell and the first entry give the key "vip", and the key of "VIP" is returned. A cell "gold" still matches nothing and falls back as before.

There is one consequence to accept. A column that is now mapped on its own to a customer target other than a lookup also has its values checked, so a row whose date or length does not fit is probably refused where the column was simply ignored before. That is how such a column behaves when it is mapped by hand, and the user can still unmap it. The cost is small as well: keys are computed only for names without an exact match, over lists that are probably short.

Tests should pin down the precedence first: with the columns "vip" and "VIP" and a caption "VIP", the exact column wins. They should then cover a spaced title with a mark, a full-width title, and two titles with the same key but different text, which must leave the target open. For lookupKey I want a full-width value, an ambiguous value and an unknown one, the last two falling back to "未确定". For the owner, a name with an extra blank should be accepted, while empty and unknown names still raise the error.

@@ -6,6 +6,8 @@
  * shared data sets, so pending changes must be applied or cancelled before further rows follow.
  * The targets, the mapping and sourceColumns must be set before a run, since they decide which
  * cell feeds which column.
+ * Column titles, lookup values and the owner's name are matched exactly first. What finds no exact
+ * match may still match a name that differs only in its way of writing, see findName.
  */
 #include "CustomerImport.h"
 
@@ -27,6 +29,81 @@
 // Names both the data set and the query that fills it in existingValues.
 const QString kExisting = QStringLiteral("pmx_LoadDataExisting");
 const QString kNoOwner = QStringLiteral("请选择所属人员！");
+
+// What is left of a name once its way of writing is set aside: full-width characters take their
+// plain forms, case is folded and blanks go. Inner blanks go too, because short titles are often
+// spread out, as in "电  话". Serves comparison only and is never stored or shown.
+QString spellingKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+// The key of a column title, which may also carry the marks of a form at either end: an asterisk
+// for a mandatory column or a colon. Their full-width forms are plain ones by now.
+QString titleKey(const QString& title)
+{
+    const QString key = spellingKey(title);
+    const auto isMark = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char(':'); };
+    qsizetype begin = 0;
+    qsizetype end = key.size();
+    while (begin < end && isMark(key.at(begin)))
+        ++begin;
+    while (end > begin && isMark(key.at(end - 1)))
+        --end;
+    return key.mid(begin, end - begin);
+}
+
+// The index of wanted among count names, -1 when there is none. The first identical name wins;
+// without one, the name with the same key is taken. If differently written names share that key,
+// none of them is the better choice and the result is -1.
+template <typename NameAt>
+int findName(int count, const NameAt& nameAt, const QString& wanted,
+             QString (*keyOf)(const QString&))
+{
+    for (int i = 0; i < count; ++i) {
+        if (nameAt(i) == wanted)
+            return i;
+    }
+    const QString key = keyOf(wanted);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (keyOf(nameAt(i)) != key)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (nameAt(i) != nameAt(found))
+            return -1;
+    }
+    return found;
+}
+
+// Gives the targets still without a source column one whose title matches their caption by key.
+// Columns that already feed a target of this mapping are not offered again. The source keeps the
+// title as the table spells it, since cells are found by that text.
+void mapSpareColumns(QList<Rules::MappingRow>& mapping, const QStringList& columns)
+{
+    QStringList spare = columns;
+    for (const Rules::MappingRow& row : mapping)
+        spare.removeAll(row.source);
+    for (Rules::MappingRow& row : mapping) {
+        if (!row.source.isEmpty())
+            continue;
+        const int at = findName(
+            int(spare.size()), [&](int i) { return spare.at(i); }, row.target, titleKey);
+        if (at >= 0)
+            row.source = spare.takeAt(at);
+    }
+}
+
 } // namespace
 
 CustomerImport::CustomerImport(TDM_ClientForm& client) : m_client(client)
@@ -48,12 +125,17 @@
 
 // The mappings are built from the targets, which the constructor has already filled. The order of
 // columns must be that of the cells in a source row, because sourceValue finds a cell by the
-// position of its column name.
+// position of its column name. Columns named exactly like a caption are mapped first; only the
+// targets left over are then tried against titles that are written a little differently.
 void CustomerImport::mapColumns(const QStringList& columns)
 {
     sourceColumns = columns;
     customerMapping = Rules::initialMapping(customerTargets, columns);
     contactMapping = Rules::initialMapping(contactTargets, columns);
+    // Separately, so that one column may feed a customer and a contact target, as it may when both
+    // captions equal its title.
+    mapSpareColumns(customerMapping, columns);
+    mapSpareColumns(contactMapping, columns);
 }
 
 // Asked for anew by each method that needs it. The import relies on getting the same set every
@@ -78,17 +160,19 @@
     return list;
 }
 
-// Compares names exactly and takes the first match. An empty name skips the loop and gives an
-// empty id, just as an unknown one does, and RunImport turns both into the same error.
+// Takes the first user of exactly that name, or else the one whose name differs only in its way of
+// writing. An empty name is not searched for and gives an empty id, just as an unknown or
+// ambiguous one does, and RunImport turns them all into the same error.
 QString CustomerImport::ownerId(const QString& ownerName) const
 {
     const DataSet* users = baseList(QStringLiteral("pmx_User_Sale_Man"));
     const int name = users->indexOf(u"User_Sale_Man_Name");
-    for (int row = 0; !ownerName.isEmpty() && row < users->recordCount(); ++row) {
-        if (users->textAt(row, name) == ownerName)
-            return users->textAt(row, users->indexOf(u"User_Sale_Man_ID"));
-    }
-    return {};
+    if (ownerName.isEmpty())
+        return {};
+    const int row = findName(
+        users->recordCount(), [&](int at) { return users->textAt(at, name); }, ownerName,
+        spellingKey);
+    return row >= 0 ? users->textAt(row, users->indexOf(u"User_Sale_Man_ID")) : QString();
 }
 
 // An unknown column has index -1, and value() answers an index outside the row with an empty
@@ -100,19 +184,22 @@
 
 // Supplies the search through the lookup list, while Rules::lookupValue decides what to do with
 // the value and with known, which is false when the target has no source column. The search
-// returns the key of the first row whose name equals the text, or an empty string if there is no
-// such row or the list lacks one of the two fields.
+// returns the key of the first row whose name equals the text, or else of the row whose name
+// differs from it only in blanks, case or full-width characters. It returns an empty string if
+// there is no such row, if several differently written names would do, or if the list lacks one of
+// the two fields.
 QString CustomerImport::lookupKey(const Rules::Target& target, const QString& value, bool known)
 {
     const DataSet* list = baseList(target.lookupSet);
     const int name = list->indexOf(target.lookupName);
     const int key = list->indexOf(target.lookupKey);
     return Rules::lookupValue(value, known, [&](const QString& text) {
-        for (int row = 0; name >= 0 && key >= 0 && row < list->recordCount(); ++row) {
-            if (list->textAt(row, name) == text)
-                return list->textAt(row, key);
-        }
-        return QString();
+        if (name < 0 || key < 0)
+            return QString();
+        const int row = findName(
+            list->recordCount(), [&](int at) { return list->textAt(at, name); }, text,
+            spellingKey);
+        return row >= 0 ? list->textAt(row, key) : QString();
     });
 }
 
